On step 2, the short album name box drops what it will not take without a word. A capital letter, a space, the paste shortcut and a letter typed once the box is full all do nothing, so the person cannot tell a rule from a broken keyboard. Show a line under the box that says which characters are allowed and how many are used. When input is refused, that line should give the reason, also to screen readers, until the name is edited, the page is redrawn or the box loses focus. What the box accepts must not change.

The short name box is strict, and it is strict in silence. In `eventFilter`, a key press that matches `QKeySequence::Paste` returns true, and a printable key that fails `Step2Presenter::shortNameKeyAccepted` ends in `return !accepted`, which is also true. In both cases the event is swallowed and nothing else happens. The person presses a key and sees no change.

There is a third silent case, and it does not pass through a refusal in the filter at all. The constructor calls `setMaxLength` with `Step2Presenter::shortNameLength`, which is 14. Once the box holds 14 characters, a further accepted letter gets false from the filter, reaches the `QLineEdit` and is discarded there. From the outside, this looks the same as a refused key.

Two inputs show the difference. With an empty box and Caps Lock on, pressing A gives the text "A". The presenter takes digits, lower-case letters and backspace, so today the key is dropped and the page looks as before. With the new lines the key is still dropped, but the line under the box reads: "A" is not accepted, type "a" instead. If the box holds "summerholiday1", which is 14 characters, typing 2 does nothing today. Afterwards the text is still "summerholiday1", and the line says that the name is full at 14 characters at most.

I want the rule visible before anyone runs into it, so the line has a resting state as well. It names the allowed characters and counts the used ones, for example 6 of 14 for "summer". The count comes from the box's own text and `maxLength()`, not from the view. That way it always describes what is on the screen, even if a stored name is longer than the box can hold.

I considered a tool tip at the moment of refusal. It disappears by itself, it covers other fields, and it cannot show the rule in advance. A beep says that something is wrong but not what. A permanent label that is never empty avoids both problems, and because it always holds one line of text, the form does not jump when the message changes.

Another tempting answer is to be more lenient: turn capitals into lower case, or let a paste through after filtering it. That would change what the box accepts, and the comments show that closing every way in but the filtered keys is deliberate. So the filter keeps its return values exactly, and only the explanation is new. For a capital letter whose lower-case form is accepted, the message suggests that form, which is nearly as helpful as converting it.

For the full box I rely on `QLineEdit::inputRejected`. Qt emits it when typing goes beyond the maximum length, and this box is given no validator or input mask that could raise it for another reason. Checking the length in `eventFilter` would mean repeating the box's own logic. For instance, a key typed over a selection in a full box is perfectly valid, and the box already knows that.

The message also has to go away at the right time. A successful edit emits `textEdited`, so that handler restores the count after it has called `setShortName`. I do this explicitly and do not count on the presenter's notification, which probably triggers a redraw anyway. `redraw()` restores the count too, right after `showText` has put the name in the box. This covers a name that arrives from outside, because `showText` keeps the box's signals silent.

Losing the focus is the last such moment. A complaint about a key pressed earlier is stale once the person has moved to another field, so the filter reacts to `FocusOut` by restoring the count. It then passes the event on to `QWidget::eventFilter` as before. Cursor keys leave the message in place, since they change nothing in the name.

The class has no member for the label, and I would rather not widen the class for one line of text. The label gets an object name, like the other controls on the page, and a small file-local function finds it through the box's parent. It is created in the constructor next to the box's length limit, so it exists before the page can receive any key.

The wording needs some care with odd characters. A refused `<` or `&` must appear as typed, so the label is set to plain text and has no buddy. A space between quotation marks would be hard to read, so blank text is described as a space. When two texts go into one message, they are passed to a single `arg` call, so that a typed percent sign cannot be mistaken for a placeholder.

Accessibility matters here as much as the visible text. The label is not a focusable control, so a screen reader working in the box would probably not read it. The same function therefore stores the text as the box's accessible description. A refusal is also set in bold, because one similar sentence replacing another is easily missed. The weight goes back to normal with the count.

The label joins `m_editors`, so it is greyed together with the box while the view is disabled. It goes into the field column on a row of its own directly below the short name, without a caption. Labels take no focus, so the Tab order is unaffected.

A test should send a capital letter, a space, a symbol and the paste shortcut to the box, and check each time that the text is unchanged and the label gives the matching reason. It should fill the box to 14 characters, type one more and expect the message about the full name, then press backspace and expect 13 of 14. It should also check that the count returns on focus loss and after a redraw, and that the accessible description equals the label's text throughout.

@@ -4,7 +4,9 @@
  * template and help. Edits go to the Step2Presenter. redraw() runs when the presenter or the
  * workspace reports a change and at every show, copies the view into the widgets without raising
  * commands, and enables or disables every editor and the four main buttons together. The short
- * name box takes only keys that pass eventFilter.
+ * name box takes only keys that pass eventFilter. The line under it counts the characters used;
+ * when a key or a paste is refused it gives the reason, until the next edit of the name, redraw or
+ * loss of focus.
  */
 #include "ui/Step2Page.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WindowCommands.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,44 @@
     box.setCurrentIndex(chosen);
 }
 
+// The object name of the line under the short name box.
+constexpr const char* shortNameHintName = "shortNameHint";
+
+// Puts `text` into the line under the short name box, in bold when it tells of a refusal. The
+// box takes it as its accessible description, since the line itself never has the focus.
+void showShortNameHint(QLineEdit& box, const QString& text, bool refusal)
+{
+    auto* hint = box.parentWidget()->findChild<QLabel*>(shortNameHintName);
+    QFont font = hint->font();
+    font.setBold(refusal);
+    hint->setFont(font);
+    hint->setText(text);
+    box.setAccessibleDescription(text);
+}
+
+// The resting state of the line: what the box takes and how much of it is used. The box is
+// counted, not the view, so that the number fits what is on the screen.
+void showShortNameUsage(QLineEdit& box)
+{
+    const QString usage = QString("Lower-case letters and digits, %1 of %2 characters used")
+                              .arg(box.text().size())
+                              .arg(box.maxLength());
+    showShortNameHint(box, usage, false);
+}
+
+// Why the short name box does not take a key that types `text`, which is not empty.
+QString refusedKeyReason(const QString& text)
+{
+    // A blank between quotation marks would be hard to read.
+    if (text.trimmed().isEmpty())
+        return "A space is not accepted, only lower-case letters and digits";
+    // Mostly Caps Lock or Shift: name the key that works.
+    const QChar lower = text.at(0).toLower();
+    if (text.size() == 1 && Step2Presenter::shortNameKeyAccepted(lower.unicode()))
+        return QString("\"%1\" is not accepted, type \"%2\" instead").arg(text, QString(lower));
+    return QString("\"%1\" is not accepted, only lower-case letters and digits").arg(text);
+}
+
 } // namespace
 
 Step2Page::Step2Page(Workspace& workspace, StepNavigator& navigator, WindowCommands& commands, QWidget* parent)
@@ -75,6 +116,10 @@
     m_shortName->setObjectName("shortName");
     // The box cuts typed text off at the presenter's length for short names.
     m_shortName->setMaxLength(static_cast<int>(Step2Presenter::shortNameLength));
+    // The line under the box; redraw() fills it. Plain text, as it may quote any typed character.
+    auto* shortNameHint = new QLabel(this);
+    shortNameHint->setObjectName(shortNameHintName);
+    shortNameHint->setTextFormat(Qt::PlainText);
     // Every way into the box but the filtered keys is closed: no pasting, dropping or input
     // method composing.
     m_shortName->setContextMenuPolicy(Qt::NoContextMenu);
@@ -104,6 +149,9 @@
     addRow("&Photo Album", m_templates);
     addRow("Album &Title", m_title);
     addRow("&Short Album Name", m_shortName);
+    // A row without a caption, greyed together with the box above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, shortNameHint);
+    m_editors.append(shortNameHint);
     addRow("St&yle Sheet Theme", m_themes);
     addRow("Video &Long Side", m_videoLongSide);
     // The box the number is typed into is a control of its own to screen readers.
@@ -154,7 +202,16 @@
             [this](const QString& text) { m_presenter.setAlbumTitle(text.toStdString()); });
     // textEdited() fires only for typing, not for the setText() of a redraw.
     connect(m_shortName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_presenter.setShortName(text.toStdString()); });
+            [this](const QString& text) {
+                m_presenter.setShortName(text.toStdString());
+                // An edit that went through ends the message of an earlier refusal.
+                showShortNameUsage(*m_shortName);
+            });
+    // The box has no validator and no input mask, so it rejects input only for its length.
+    connect(m_shortName, &QLineEdit::inputRejected, this, [this] {
+        const QString reason = QString("The name is full, it takes %1 characters at most").arg(m_shortName->maxLength());
+        showShortNameHint(*m_shortName, reason, true);
+    });
     connect(m_themes, &QComboBox::activated, this, [this](int theme) { m_presenter.setStyleTheme(theme); });
     // With keyboard tracking off, one valueChanged() arrives per committed value; redraw() blocks
     // this signal while it sets the box.
@@ -203,20 +260,28 @@
 
 bool Step2Page::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the person has left the box, a message about an earlier key is out of date.
+    if (watched == m_shortName && event->type() == QEvent::FocusOut)
+        showShortNameUsage(*m_shortName);
     // Events of other objects, and every event other than a key press, go to QWidget unchanged.
     if (watched != m_shortName || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true swallows the event, so the paste shortcut never reaches the box.
-    if (key->matches(QKeySequence::Paste))
+    if (key->matches(QKeySequence::Paste)) {
+        showShortNameHint(*m_shortName, "Pasting is not possible here, type the name instead", true);
         return true;
+    }
     // Keys that type nothing printable move, select, copy or delete: the box handles them.
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     // Only single-character text is checked; text of two or more characters is refused. Returning
-    // true drops a refused key, while an accepted one reaches the box.
+    // true drops a refused key, while an accepted one reaches the box. The line under the box says
+    // why a key was dropped; an accepted key that finds the box full is told by inputRejected().
     const bool accepted = text.size() == 1 && Step2Presenter::shortNameKeyAccepted(text.at(0).unicode());
+    if (!accepted)
+        showShortNameHint(*m_shortName, refusedKeyReason(text), true);
     return !accepted;
 }
 
@@ -226,6 +291,8 @@
     showEntries(*m_templates, view.templates, view.chosenTemplate);
     showText(*m_title, view.albumTitle);
     showText(*m_shortName, view.shortName);
+    // showText() keeps the box silent, so the count is brought up to date here.
+    showShortNameUsage(*m_shortName);
     showEntries(*m_themes, view.styleThemes, view.styleTheme);
     {
         // setRange() can clamp the current value and emit valueChanged(); the blocker keeps both
